makeOwnerOnlyFolder asks the file system about every folder along the path even when the target already exists, which is the usual case after the first run. On a slow or networked profile, each question costs time. An existing folder should be confirmed without going through its parents. Missing parents must still be made, and the folder's rights narrowed, as before.

The loop in makeOwnerOnlyFolder goes through the path from the top and calls GetFileAttributesW on each prefix, creating those that are missing. Only afterwards does it query the whole folder, to check that it exists and is a directory. The walk is needed only when something is missing, yet it runs on every call. For `C:\Users\u\AppData\Local\lunvera`, already present, the loop skips `C:` and queries five prefixes, and the final check makes a sixth query for a folder the loop has just seen. The preview files' folder goes through this function, and after the first use it probably exists nearly every time.

I query the full path first and walk the prefixes only when that answer is INVALID_FILE_ATTRIBUTES. The example then takes one query instead of six. If `lunvera` itself is missing, the count rises from six queries to seven, still with one CreateDirectoryW, and that happens only when the folder is made. Remembering which folders have been made would save even the single query, but it would go wrong if someone deleted a folder while the program runs. The walk moves into a helper, makeMissingFolders, so that the common path stays short; it takes the same security attributes and throws the same AppError::fileCreate for the prefix that fails.

The attributes have to be read again after the walk, because the first answer is out of date by then. The two checks that follow stay as they are: a path that is still missing throws with the system's error, and a plain file in the folder's place throws ENOTDIR. A file there gives valid attributes at once, so it skips the walk and reaches that second check. security.apply still runs on every successful pass, so a folder that was there with wider rights is narrowed as today.

One difference can reach a caller. Today an existing folder can be refused because an ancestor does not answer GetFileAttributesW and CreateDirectoryW on it then fails with something other than ERROR_ALREADY_EXISTS. The `\\server` prefix of a network path is probably such a case, though that has to be checked on a real share. Such an existing folder is now accepted, while a missing one is walked as before. Tests should pin down a nested path with several missing levels, a second call on the same path, a path ending with a separator, and a plain file at the target, which must still throw.

@@ -36,6 +36,18 @@
 std::size_t afterLastSeparator(const std::wstring& path) {
   const std::size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
+// Makes every missing folder of the path from the top down; a drive ("C:") or a share's root is there already.
+void makeMissingFolders(const std::wstring& folder, SECURITY_ATTRIBUTES* rights) {
+  for (std::size_t sep = folder.find_first_of(L"\\/", 1);; sep = folder.find_first_of(L"\\/", sep + 1)) {
+    const std::wstring prefix = sep == std::wstring::npos ? folder : folder.substr(0, sep);
+    if (!prefix.empty() && prefix.back() != L':' && prefix.back() != L'\\' && prefix.back() != L'/' &&
+        GetFileAttributesW(prefix.c_str()) == INVALID_FILE_ATTRIBUTES && !CreateDirectoryW(prefix.c_str(), rights) &&
+        GetLastError() != ERROR_ALREADY_EXISTS)
+      throw AppError::fileCreate(narrow(prefix), errnoOf(GetLastError()));
+    if (sep == std::wstring::npos) break;
+  }
 }
 
 // A folder of the user's profile from the environment ("APPDATA"), ending with "\"; "" when unset.
@@ -146,16 +158,12 @@
 void makeOwnerOnlyFolder(const std::string& path) {
   OwnerOnlySecurity security;
   const std::wstring folder = wide(path);
-  // Every missing folder from the top down; a drive ("C:") or a share's root is there already.
-  for (std::size_t sep = folder.find_first_of(L"\\/", 1);; sep = folder.find_first_of(L"\\/", sep + 1)) {
-    const std::wstring prefix = sep == std::wstring::npos ? folder : folder.substr(0, sep);
-    if (!prefix.empty() && prefix.back() != L':' && prefix.back() != L'\\' && prefix.back() != L'/' &&
-        GetFileAttributesW(prefix.c_str()) == INVALID_FILE_ATTRIBUTES &&
-        !CreateDirectoryW(prefix.c_str(), security.attributes()) && GetLastError() != ERROR_ALREADY_EXISTS)
-      throw AppError::fileCreate(narrow(prefix), errnoOf(GetLastError()));
-    if (sep == std::wstring::npos) break;
-  }
-  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  // Mostly the folder is there already: its parents are looked at only when it is not.
+  DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    makeMissingFolders(folder, security.attributes());
+    attributes = GetFileAttributesW(folder.c_str());
+  }
   if (attributes == INVALID_FILE_ATTRIBUTES) throw AppError::fileCreate(path, errnoOf(GetLastError()));
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) throw AppError::fileCreate(path, ENOTDIR);
   security.apply(folder);
